The watch tests do not prove what a change report is measured against. In every test, a watch that kept comparing the stores with the state it read at start would still pass, and users would then see wrong "from" values after the second change and no report when a value returns to where it began. Please have the tests pin down that each report starts from the state reported before it. Cover a run of successive changes in JSON and text form, values that disappear and come back, and changes before and after a store is unreadable.

The tests for the watch command are about a sequence: a baseline is read, something changes, a report appears, and something else changes. What matters to a reader of those reports is the "from" side of each one. It should be the value that the previous report left behind. I want to know whether the present assertions would notice if it were something else.

The wrong implementation I have in mind is simple. The watch reads the stores once at start, keeps that copy for ever, and compares every later read with it. The first report is then correct, because the start state and the last reported state are the same thing. From the second report on, the two differ, so only assertions on a second or later report can tell them apart.

In the first test, the second report is the one where a document with an empty General section replaces everything. The present lines check that `j["changes"]` has 7 entries and that the first entry's "to" is null. Both hold whether the comparison is with the start or with the last report, since the same seven values exist in either state. Nothing looks at "from". By then the test has probably moved the language from en-US to de-DE, so a correct report says that de-DE went, while a watch stuck on its baseline says en-US.

The unreadable-store test has the same blind spot. Its comment promises that a store which reads again is compared with its last readable state. However, the damage is written straight after the baseline is read, so the last readable state is also the start state. The recovery from en-US to fi-FI comes out the same in both designs, and the loop iteration ends there with SIGINT, so no later change is checked either.

The most direct remedy is a test that walks one value through several steps. I take the update interval, which the fixture stores as 240, and set it to 30, then 60, then back to 240. The correct reports are 240 to 30, 30 to 60 and 60 to 240. A watch that compares with its start would give 240 to 30, then 240 to 60, and then nothing for the last step, because 240 equals what it read first. The final step matters most, since there the mistake loses a report instead of merely misquoting a value.

I run that walk in both output forms, because each form prints "from" in its own way. The loop over `bJson` follows the pattern that the unreadable-store test already uses. I pass `--count 3` so that the watch should end by itself after the third report. This also checks that the count survives more than one report and works beside `--json`. The existing test for the count probably stops at one, so this is a modest extension of the same option.

Reading one report takes one line in JSON and two lines in text, so I put that into a helper, `ExpectOneChange`. In JSON it checks the file, the state and the exact "changes" array with a single unmasked entry. In text it checks the heading line "system_config.cfg changed, 1 value(s):" and then the indented line with key, old value and new value. Both the new walk and the unreadable-store test need it, and writing the two branches out at each call would bury the sequence that the tests are meant to show.

A helper with ASSERT inside returns only from itself, not from the test that calls it. If a report never came, the caller would carry on and spend another 30 seconds in each later `ReadLine`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first missing line ends the test. The helper also adds a trace with the key and the two values, because the same failing line number would otherwise stand for every step of the walk.

In the first test I look changes up by key instead of by position. Seven entries come in one report, and I do not want these new checks to fix their order. `ChangeOf` returns the entry for a key, or null when there is none. With it, the language must have gone from "de-DE" and the interval from "240". The password entry must be marked as masked, and the word "Secret" must not occur anywhere in the line.

I read "from" and "to" through `operator[]` and do not compare whole entries there. The present check on a vanished value does the same, and on a mutable JSON object that operator yields null for an absent member as well as for an explicit null. The existing assertion therefore does not settle which of the two the tool writes. A full-object comparison would demand more than is established, so I keep full comparison for changes that have a value on both sides.

After the values are gone, the first test seals the fixture's own configuration again. That is exactly the opening content, so a watch stuck on its start state would see no difference and stay silent. A correct one reports seven values appearing. I check the count, that the language comes from null and goes to "en-US", and that the password is still masked without its text in the line. The existing SIGINT ending stays as it is.

For the unreadable store, I first make a readable change: the interval goes from 240 to 30 and is reported. Only then do the damaged bytes arrive. The recovered document has fi-FI and still 30, so the expected report is the one the test already states: one value, en-US to fi-FI. Compared with the start there would be two differences, language and interval, and both the exact JSON array and the "1 value(s)" text would fail. The unchanged assertions thus become stricter purely through the new preparation.

After the recovery I seal en-US with 30 once more and expect fi-FI to en-US as an ordinary change. This covers the other side of the gap, where a watch could handle the recovery correctly but keep the state from before the damage as its reference. In that case en-US would match the old reference and no report would come. Sealing needs both values each time, so a small function, `ConfigWith`, takes language and interval and replaces the hand-made string replacement in the test. For fi-FI it makes the same substitution as today.

Timing needs a little care, because two quick writes could be merged into one report. Each new step waits for the previous report before it writes again, so every change should be seen on its own. The walk ends with `Finish(kWait)`, which bounds a watch that fails to stop at 30 seconds instead of the 120 seconds `Finish` allows by default. The tool is not touched, and the existing checks all stay. I also extend the comments at the top and above the unreadable-store test, since they now describe less than the tests cover.

@@ -1,4 +1,5 @@
-// watch sees changes that other processes make to a folder's stores.
+// watch sees changes that other processes make to a folder's stores and
+// reports each against the state it reported last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,44 @@
 // Generous bound for a loaded CI machine under the sanitizers; the waits
 // end as soon as the line arrives.
 constexpr auto kWait = 30s;
+
+constexpr char kLanguageKey[] = "General\\ORVA_CFG_PRODUCT_LANGUAGE";
+constexpr char kIntervalKey[] = "Update\\ORVA_CFG_UPDATE_INTERVAL";
+constexpr char kPasswordKey[] = "Proxy\\ORVA_CFG_NURAX_FR_PROXY_AUTHPWD";
+
+// The fixture's configuration with this language and update interval.
+std::string ConfigWith(const std::string& strLanguage, const std::string& strInterval) {
+    std::string strConfig = fixture::Config();
+    strConfig.replace(strConfig.find(">en-US<"), 7, ">" + strLanguage + "<");
+    strConfig.replace(strConfig.find(">240<"), 5, ">" + strInterval + "<");
+    return strConfig;
+}
+
+// The entry of one key in a --json report; null when the key is not in it.
+nlohmann::json ChangeOf(const nlohmann::json& report, const std::string& strKey) {
+    for (const nlohmann::json& change : report.at("changes"))
+        if (change.at("key").get<std::string>() == strKey) return change;
+    return nullptr;
+}
+
+// Reads the next report, in either form, and expects this one change in it.
+void ExpectOneChange(CToolProcess& watch, bool bJson, const std::string& strKey, const std::string& strFrom,
+                     const std::string& strTo) {
+    SCOPED_TRACE(strKey + ": " + strFrom + " -> " + strTo);
+    std::string strLine;
+    ASSERT_TRUE(watch.ReadLine(strLine, kWait));
+    if (bJson) {
+        nlohmann::json j = nlohmann::json::parse(strLine);
+        const nlohmann::json change = {{"key", strKey}, {"masked", false}, {"from", strFrom}, {"to", strTo}};
+        EXPECT_EQ(j["file"], "system_config.cfg");
+        EXPECT_EQ(j["state"], "read");
+        EXPECT_EQ(j["changes"], nlohmann::json::array({change}));
+    } else {
+        EXPECT_EQ(strLine, "system_config.cfg changed, 1 value(s):");
+        ASSERT_TRUE(watch.ReadLine(strLine, kWait));
+        EXPECT_EQ(strLine, "  " + strKey + ": \"" + strFrom + "\" -> \"" + strTo + "\"");
+    }
+}
 
 TEST(CfgrepoWatchTest, ReportsChangesOfAnotherProcessMaskedUntilInterrupted) {
     TestWorkDir dir;
@@ -43,6 +82,21 @@
     j = nlohmann::json::parse(strLine);
     EXPECT_EQ(j["changes"].size(), 7u);  // every value went
     EXPECT_TRUE(j["changes"][0]["to"].is_null());
+    // What went is the state reported last, not the baseline.
+    EXPECT_EQ(strLine.find("Secret"), std::string::npos) << strLine;
+    EXPECT_EQ(ChangeOf(j, kLanguageKey)["from"], "de-DE");
+    EXPECT_EQ(ChangeOf(j, kIntervalKey)["from"], "240");
+    EXPECT_EQ(ChangeOf(j, kPasswordKey)["masked"], true);
+
+    // The baseline's own values coming back are changes too.
+    fixture::Seal(dir / "system_config.cfg", fixture::Config());
+    ASSERT_TRUE(watch.ReadLine(strLine, kWait));
+    EXPECT_EQ(strLine.find("Secret"), std::string::npos) << strLine;
+    j = nlohmann::json::parse(strLine);
+    EXPECT_EQ(j["changes"].size(), 7u);
+    EXPECT_TRUE(ChangeOf(j, kLanguageKey)["from"].is_null());
+    EXPECT_EQ(ChangeOf(j, kLanguageKey)["to"], "en-US");
+    EXPECT_EQ(ChangeOf(j, kPasswordKey)["masked"], true);
 
     watch.Signal(SIGINT);
     ToolResult r = watch.Finish();
@@ -65,7 +119,8 @@
 }
 
 // A store that cannot be read is a state, not the removal of its values;
-// once it reads again it is compared with its last readable state.
+// once it reads again it is compared with its last readable state, and the
+// next change with the state read then.
 TEST(CfgrepoWatchTest, UnreadableStoreIsReportedAsAStateAndComparedWhenReadableAgain) {
     struct Case {
         bool bJson;
@@ -85,6 +140,10 @@
         std::string strLine;
         ASSERT_TRUE(watch.ReadLine(strLine, kWait));  // the baseline is read
 
+        // A change first, so that the last readable state is not the baseline.
+        fixture::Seal(dir / "system_config.cfg", ConfigWith("en-US", "30"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneChange(watch, c.bJson, kIntervalKey, "240", "30"));
+
         TestWorkDir::WriteBytes(dir / "system_config.cfg", "damaged bytes");
         ASSERT_TRUE(watch.ReadLine(strLine, kWait));
         if (c.bJson) {
@@ -98,9 +157,7 @@
         }
         // Still unreadable: nothing new to say (the next line is the one below).
         TestWorkDir::WriteBytes(dir / "system_config.cfg", "other damaged bytes");
-        std::string strConfig = fixture::Config();
-        strConfig.replace(strConfig.find(">en-US<"), 7, ">fi-FI<");
-        fixture::Seal(dir / "system_config.cfg", strConfig);
+        fixture::Seal(dir / "system_config.cfg", ConfigWith("fi-FI", "30"));
         ASSERT_TRUE(watch.ReadLine(strLine, kWait));
         if (c.bJson) {
             nlohmann::json j = nlohmann::json::parse(strLine);
@@ -113,8 +170,36 @@
             ASSERT_TRUE(watch.ReadLine(strLine, kWait));
             EXPECT_EQ(strLine, "  General\\ORVA_CFG_PRODUCT_LANGUAGE: \"en-US\" -> \"fi-FI\"");
         }
+        // Back to the value from before the damage: an ordinary change again.
+        fixture::Seal(dir / "system_config.cfg", ConfigWith("en-US", "30"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneChange(watch, c.bJson, kLanguageKey, "fi-FI", "en-US"));
         watch.Signal(SIGINT);
         ToolResult r = watch.Finish(kWait);
+        EXPECT_EQ(r.iExit, 0) << r.strErr;
+    }
+}
+
+// Each report starts from the one before it, not from the baseline; a value
+// that returns to where it began is therefore a change like any other.
+TEST(CfgrepoWatchTest, EachChangeIsComparedWithTheStateReportedBefore) {
+    for (const bool bJson : {true, false}) {
+        SCOPED_TRACE(bJson ? "json" : "text");
+        TestWorkDir dir;
+        fixture::Write(dir.Path());
+        std::vector<std::string> vecArgs = {"watch", "--dir", dir.Path().string(), "--count", "3"};
+        if (bJson) vecArgs.push_back("--json");
+        CToolProcess watch(vecArgs);
+        ASSERT_TRUE(watch.Started());
+        std::string strLine;
+        ASSERT_TRUE(watch.ReadLine(strLine, kWait));  // the baseline is read
+
+        const char* pszFrom = "240";
+        for (const char* pszTo : {"30", "60", "240"}) {
+            ASSERT_EQ(RunTool({"set", "--dir", dir.Path().string(), "ORVA_CFG_UPDATE_INTERVAL", pszTo}).iExit, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneChange(watch, bJson, kIntervalKey, pszFrom, pszTo));
+            pszFrom = pszTo;
+        }
+        ToolResult r = watch.Finish(kWait);  // ends by itself after the third change
         EXPECT_EQ(r.iExit, 0) << r.strErr;
     }
 }
